The GIF reader is harder to follow than it should be. Clearing, saving and restoring part of the screen each spell out the same walk over a rectangle. The pixel limit and its error text are written twice, once for the screen and once for a picture. What the previous picture's disposal needs is spread over three variables in `ReadGif`, set at the end of one round and used in the next. Each of these rules should be stated once, with disposal handled by the screen it changes. Frames, delays, error texts and the order of checks must stay as they are.

The part of `ReadGif` that deals with one picture mixes several concerns. It checks the picture's size, applies what the previous picture asked to leave behind, clips the new picture to the screen, perhaps saves the pixels under it, and then draws. None of these steps is wrong today. The trouble is that several rules are stated more than once, or in two distant places that have to agree.

The plainest repetition is in `Screen`. `Clear`, `Save` and `Restore` each contain the same two nested loops over `area.top`, `area.height`, `area.left` and `area.width`, and only the innermost action differs. `Restore` depends on visiting pixels in exactly the order in which `Save` stored them, because it reads `saved[at++]`. That dependency holds only because two hand-written loops happen to match, so I want one walk that both directions go through.

The second repetition is the limit check. The screen and each picture compare a 64-bit product of width and height with `options.maxCanvasPixels`, and both build a message ending in "more than the N pixels taken". Only the subject of the sentence differs: "the GIF's screen" in one case and "picture N of the GIF" in the other. A `CheckSize` that takes the subject as its first argument covers both, and the texts come out the same character for character.

The third problem is the disposal state. `disposalBefore`, `areaBefore` and `savedBefore` are locals declared ahead of the loop. The first two are assigned after a picture has been added to the movie, while `savedBefore` is filled earlier, before drawing. They are used near the top of the next round. A reader has to connect three places to see that the variables describe one thing, namely the last picture drawn and how to undo it. Since all they ever do is drive changes to the screen, they belong in `Screen`.

So I give `Screen` one operation, `BeginPicture`, which takes the clipped area and the disposal of the picture about to be drawn. It first clears or restores the previous area, then saves the pixels under the new area if the new disposal is `DISPOSE_PREVIOUS`, and finally remembers the new area and disposal. This order matters. When two consecutive pictures both use `DISPOSE_PREVIOUS`, the old pixels must be put back before the new ones are saved, which is also what the present lines do.

Remembering the area and disposal before drawing, rather than after `movie.Add`, makes no difference to the result. Nothing between those two points reads the old values, and if `DGifGetLine` fails in the meantime, `Fail` throws and no later picture is read. The background and restore steps also move below the clipping arithmetic, but that arithmetic uses only `desc`, `width` and `height`, so it does not depend on what the screen holds.

An alternative is to keep `Clear`, `Save` and `Restore` as public members and only share the loop between them. That would remove the repeated loops but leave the three variables in `ReadGif`, along with the need to call the members in the right order. Another choice is a separate class for disposal that holds a reference to the screen. It would have to reach back into `Screen` for every pixel, which seems more machinery than three members deserve.

For the walk I use a small template, `ForEachPixel`, that takes a rectangle and a callable. I prefer a template to `std::function` because the callable runs once per pixel, and an indirect call for each of them would be a needless cost on a large area. The lambdas still go through `Set`, so the frame's sums are updated on every change just as they are now.

`saved_` is now cleared and refilled instead of being replaced by a fresh vector. Its capacity can therefore stay at the largest area saved so far, but an area is always clipped to the screen, so the buffer never needs more entries than the screen has pixels. When several pictures of the same size follow each other with `DISPOSE_PREVIOUS`, the buffer is simply reused.

The clipping can also lose two variables. At present `left` and `top` are the raw offsets, while `area.left` and `area.top` are the offsets limited to the screen, and the drawing loop uses the raw ones with an extra test, `left + x < width`. Take a screen 10 pixels wide and a picture 5 wide at left 8. `area.left` is 8 and `area.width` is 2, so `x` takes the values 0 and 1 and columns 8 and 9 are set. The extra test is true both times, and the loop without it sets the same two columns.

If the same picture sits at left 12, `area.left` is 10 and `area.width` is 0, so the loop body does not run under either form. For rows, suppose the screen is 10 high and `top` is 12. Today `y` starts at 12, and with `area.top` it starts at 10. Either way `y >= height` holds for every line, and the line is skipped after being read. Whenever `top` is inside the screen, `area.top` equals it. The `y >= height` test has to stay, because the lines of a picture hanging over the lower edge must still be read and dropped.

The error cases keep their results too. With the default limit of 4194304 pixels, a screen of 5000 x 5000 gives "the GIF's screen is 5000 x 5000 pixels, more than the 4194304 pixels taken" from the present lines and from `CheckSize`. The test for an empty screen still comes first with its own text, and the limit is still checked before `Screen` is constructed. For a picture, the size is still judged before the missing colours, and both messages now start from the same `name` string. Building that string for every picture is a small extra cost next to decoding one.

The repeated cast of `std::max(..., 0)` to `std::uint32_t` becomes `NotNegative`, which serves the screen's size, the picture's size and its offsets. The signature of `ReadGif` does not change, so its caller in `picture_input.cc`, which passes a source, the options and a movie, is unaffected. The new helpers are used only while reading a GIF, so no header needs to know of them.

A test should pin down the sequences where the order of disposal counts. One useful case draws a full background, then two small overlapping pictures with `DISPOSE_PREVIOUS`, then a last picture that touches a single pixel, and checks that the background shows again around it. A second uses `DISPOSE_BACKGROUND` on a picture that hangs over the right and lower edges. A third places a picture wholly outside the screen and expects the frame to repeat what was there. The two limit messages deserve an exact comparison, since their text is now put together in one place.

@@ -87,6 +87,16 @@
   std::uint32_t left = 0, top = 0, width = 0, height = 0;  // within the screen
 };
 
+// A size or an offset as giflib gives it, made safe to count with.
+std::uint32_t NotNegative(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Rectangle& area, Visit visit) {
+  for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
+    for (std::uint32_t x = area.left; x < area.left + area.width; ++x) visit(x, y);
+}
+
 // The row of the picture that the k-th line of an interlaced picture fills.
 std::uint32_t InterlacedRow(std::uint32_t k, std::uint32_t height) {
   static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -124,21 +134,23 @@
   }
   ScreenPixel At(std::uint32_t x, std::uint32_t y) const { return pixels_[std::size_t{y} * width_ + x]; }
 
-  void Clear(const Rectangle& area) {
-    for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
-      for (std::uint32_t x = area.left; x < area.left + area.width; ++x) Set(x, y, kClear);
-  }
-  std::vector<ScreenPixel> Save(const Rectangle& area) const {
-    std::vector<ScreenPixel> saved;
-    saved.reserve(std::size_t{area.width} * area.height);
-    for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
-      for (std::uint32_t x = area.left; x < area.left + area.width; ++x) saved.push_back(At(x, y));
-    return saved;
-  }
-  void Restore(const Rectangle& area, const std::vector<ScreenPixel>& saved) {
-    std::size_t at = 0;
-    for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
-      for (std::uint32_t x = area.left; x < area.left + area.width; ++x) Set(x, y, saved[at++]);
+  // Makes the screen ready for a picture drawn within area: does what the
+  // picture before asked to leave behind it, then keeps what lies under this
+  // one if its own disposal asks for that back.
+  void BeginPicture(const Rectangle& area, int disposal) {
+    if (disposal_ == DISPOSE_BACKGROUND)
+      ForEachPixel(area_, [this](std::uint32_t x, std::uint32_t y) { Set(x, y, kClear); });
+    if (disposal_ == DISPOSE_PREVIOUS) {
+      std::size_t at = 0;
+      ForEachPixel(area_, [this, &at](std::uint32_t x, std::uint32_t y) { Set(x, y, saved_[at++]); });
+    }
+    if (disposal == DISPOSE_PREVIOUS) {
+      saved_.clear();
+      saved_.reserve(std::size_t{area.width} * area.height);
+      ForEachPixel(area, [this](std::uint32_t x, std::uint32_t y) { saved_.push_back(At(x, y)); });
+    }
+    area_ = area;
+    disposal_ = disposal;
   }
 
   // What the screen shows now, fitted.
@@ -172,10 +184,22 @@
   std::vector<ScreenPixel> pixels_;
   std::vector<std::vector<WholeShare>> rowShares_, columnShares_;
   std::array<std::int64_t, kPixelBytes> sums_{};
+  // The last picture begun: where it is, its disposal, and what lay under it
+  // if that is to come back.
+  Rectangle area_;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  std::vector<ScreenPixel> saved_;
 };
 
 std::string Size(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws if what (the screen or a picture) has more than maxPixels.
+void CheckSize(const std::string& what, std::uint32_t width, std::uint32_t height, std::uint64_t maxPixels) {
+  if (std::uint64_t{width} * height > maxPixels)
+    throw FileError(what + " is " + Size(width, height) + ", more than the " + std::to_string(maxPixels) +
+                    " pixels taken");
 }
 
 }  // namespace
@@ -188,21 +212,16 @@
   open.gif = DGifOpen(&state, ReadGifBytes, &error);
   if (!open.gif) Fail(state, error);
   GifFileType* gif = open.gif;
-  const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+  const std::uint32_t width = NotNegative(gif->SWidth);
+  const std::uint32_t height = NotNegative(gif->SHeight);
   if (width == 0 || height == 0)
     throw FileError("the GIF's screen is " + Size(width, height) + ": nothing to show");
   // Checked before the screen is made, so a GIF that claims a huge one costs nothing.
-  if (std::uint64_t{width} * height > options.maxCanvasPixels)
-    throw FileError("the GIF's screen is " + Size(width, height) + ", more than the " +
-                    std::to_string(options.maxCanvasPixels) + " pixels taken");
+  CheckSize("the GIF's screen", width, height, options.maxCanvasPixels);
 
   const PictureFitter fitter(width, height, options);
   Screen screen(width, height, fitter, options.invert);
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  int disposalBefore = DISPOSAL_UNSPECIFIED;
-  Rectangle areaBefore;
-  std::vector<ScreenPixel> savedBefore;
   std::vector<GifPixelType> line;
   std::uint64_t pictures = 0;
   for (;;) {
@@ -233,27 +252,20 @@
     // giflib keeps a record of every picture read; only the current one matters.
     GifFreeSavedImages(gif);
     gif->ImageCount = 0;
-    const auto pictureWidth = static_cast<std::uint32_t>(std::max(desc.Width, 0));
-    const auto pictureHeight = static_cast<std::uint32_t>(std::max(desc.Height, 0));
-    if (std::uint64_t{pictureWidth} * pictureHeight > options.maxCanvasPixels)
-      throw FileError("picture " + std::to_string(pictures) + " of the GIF is " +
-                      Size(pictureWidth, pictureHeight) + ", more than the " +
-                      std::to_string(options.maxCanvasPixels) + " pixels taken");
+    const std::string name = "picture " + std::to_string(pictures) + " of the GIF";
+    const std::uint32_t pictureWidth = NotNegative(desc.Width);
+    const std::uint32_t pictureHeight = NotNegative(desc.Height);
+    CheckSize(name, pictureWidth, pictureHeight, options.maxCanvasPixels);
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours) throw FileError("picture " + std::to_string(pictures) + " of the GIF has no colours");
-
-    // What the picture before asked to leave behind it.
-    if (disposalBefore == DISPOSE_BACKGROUND) screen.Clear(areaBefore);
-    if (disposalBefore == DISPOSE_PREVIOUS) screen.Restore(areaBefore, savedBefore);
-
-    const auto left = static_cast<std::uint32_t>(std::max(desc.Left, 0));
-    const auto top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
+    if (!colours) throw FileError(name + " has no colours");
+
+    // The part of the picture that lies on the screen.
     Rectangle area;
-    area.left = std::min(left, width);
-    area.top = std::min(top, height);
+    area.left = std::min(NotNegative(desc.Left), width);
+    area.top = std::min(NotNegative(desc.Top), height);
     area.width = std::min(pictureWidth, width - area.left);
     area.height = std::min(pictureHeight, height - area.top);
-    if (control.DisposalMode == DISPOSE_PREVIOUS) savedBefore = screen.Save(area);
+    screen.BeginPicture(area, control.DisposalMode);
 
     std::array<ScreenPixel, 256> greys{};  // an index beyond the colours is black
     for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
@@ -264,18 +276,16 @@
     line.resize(std::max<std::size_t>(pictureWidth, 1));
     for (std::uint32_t k = 0; k < pictureHeight; ++k) {
       if (DGifGetLine(gif, line.data(), static_cast<int>(pictureWidth)) == GIF_ERROR) Fail(state, gif->Error);
-      const std::uint32_t y = top + (desc.Interlace ? InterlacedRow(k, pictureHeight) : k);
+      const std::uint32_t y = area.top + (desc.Interlace ? InterlacedRow(k, pictureHeight) : k);
       if (y >= height) continue;
-      for (std::uint32_t x = 0; x < area.width && left + x < width; ++x) {
+      for (std::uint32_t x = 0; x < area.width; ++x) {
         if (static_cast<int>(line[x]) == control.TransparentColor) continue;
-        screen.Set(left + x, y, greys[line[x]]);
+        screen.Set(area.left + x, y, greys[line[x]]);
       }
     }
     movie.Add(LevelsOf(screen.Fitted(), options.dither),
               GifDelayMilliseconds(static_cast<std::uint16_t>(control.DelayTime)));
     ++pictures;
-    disposalBefore = control.DisposalMode;
-    areaBefore = area;
     // A graphic control block speaks for the one picture after it.
     control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
